The text that `dB2string` produces shows the direction of a level only on one side. A cut gets a minus, but a boost is written as a bare number, and a level a hair below unity reads "-0.00000". In a parameter display, users need to tell boost from cut at a glance.

A finite boost should start with a plus and still take at most eight characters, giving up its last decimal. A level too close to 0 dB to show a non-zero digit next to a sign should read as plain zero. Silence, infinite gain and the other conversions keep their current text.

`dB2string` has two outcomes today. A value at or below zero becomes `kMinusInfinityText`, and everything else goes through `20.0 * std::log10(value)` straight into `float2string`. That function writes a minus when the number is negative and nothing otherwise. For a general number that is the usual convention, but for a level in dB the sign is the most important part of the reading, and half of the range does not carry one.

Two inputs show the gap. For a gain of 10.0f the level is 20, and the text is "20.00000"; for 0.1f it is "-20.0000". The second is clearly a cut, while the first leaves the user to infer a boost from a missing character. The other awkward case is a gain of 0.99999994f, the largest float below one. Its level is roughly -0.0000005, so the text is "-0.00000", which announces a cut and then shows no amount.

The wanted rule is that the sign belongs to the digits on display. A finite boost gets a plus, a cut keeps its minus, and a level whose signed form would hold only zeros gets no sign at all. With that rule 10.0f gives "+20.0000", which lines up with "-20.0000", and 0.99999994f gives "0.000000". The same treatment applies just above unity. A gain of 1.0000001f has a level of about 0.000001 and reads "0.000001" today; it becomes "0.000000", because behind a plus there would be only five decimals, all of them zero.

The threshold for "only zeros" follows from the layout in `float2string`. There, `used` counts the sign, the decimal point and the integer digits, and the rest of `kPositions` goes to the fraction. A sign, a point and one integer digit use three of the eight positions and leave five decimals, so the smallest amount a signed level can show is 0.00001. I keep that value as the constant `kSmallestSignedLevel`, and I put a comment beside the split in `float2string`, since whoever changes the layout has to change the constant as well.

The plus could also be produced by teaching `float2string` a sign option. I decide against that for two reasons. It is a virtual member declared in the class header, so its signature has to stay, and writing a plus there unconditionally would also reach `Hz2string` and `ms2string`, where a leading plus on a frequency or a duration is noise. Only levels need the new rule, so it belongs in `dB2string`.

Moving the layout code into a free function with a sign parameter is another option, but then `dB2string` would stop calling the virtual `float2string`. An effect that overrides `float2string` would lose its influence on level texts without any warning. So `dB2string` keeps calling it in every branch except silence. For a boost it asks for the digits in a small local buffer with a limit of `kPositions - 1` characters, and then joins the plus and the digits with `boundedCopy` and `boundedAppend`. The buffer holds `kPositions` bytes, which is exactly those seven characters and the terminator that the contract of these helpers requires.

Asking for seven characters is also what keeps the width right. The unsigned text for 20 is "20.00000", cut to "20.0000", and the plus brings it back to eight characters. The price is one decimal on a boost, the same price a cut already pays for its minus. If I wrote the full text behind the plus instead, a caller with a longer buffer would get nine characters. A caller whose `maxLen` is shorter still gets a bounded text, because both joining calls receive the caller's own limit.

Values that are not finite need care. An infinite gain has an infinite level, which is greater than zero, so a naive test for a boost would put a plus in front of `kHugeText`. I therefore require `std::isfinite` before a level takes a plus. A NaN gain fails `value <= 0.0f`, fails the zero threshold and fails the boost test, so it falls through to the plain `float2string` call, as does infinity. Those answers stay what they are today, probably "Huge!" in both cases. A finite float gain never leads out of range, since even the largest one is only about 770 dB.

Known callers fit with this. The conversion tests ask `dB2string` for a gain of 0.0f and for 1.0f, and otherwise check that it stays within the given length. The first still takes the silence branch. The second has a level of exactly zero, which goes through `float2string(0.0f, ...)` and gives the same "0.000000" as before. Effects that show levels through this helper will display the plus, which is the purpose of the change, but any code that parses these texts back should be checked for accepting it.

New tests should pin the sign rule at its borders. I would expect "+20.0000" for 10.0f with a limit of eight, and the same eight characters with a larger limit, so that the width does not depend on the buffer. A gain of 0.99999994f and one of 1.0000001f should both give "0.000000". Infinite gain should give its present text without a plus, and a limit of one should give just "+" for a boost.

@@ -1,4 +1,6 @@
 // Number-to-text helpers of AudioEffect: a fixed layout of eight sign-or-digit positions.
+// Levels in dB show their direction both ways, with a plus or a minus; the other texts mark only
+// negative numbers.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,10 @@
 constexpr int32 kLargestInteger = 99999999;
 const char* const kHugeText = "Huge!";
 const char* const kMinusInfinityText = "-oo";
+const char* const kPlusText = "+";
+// The smallest level in dB that has a digit other than zero to show behind a sign: the sign, one
+// integer digit and the point leave five of the eight positions to the fraction.
+constexpr double kSmallestSignedLevel = 0.00001;
 
 // Digits of value written right to left so that they end just before end; returns the start.
 char* writeDigitsBackwards(char* end, std::uint32_t value, int count) {
@@ -32,13 +38,42 @@
     return count;
 }
 
+// Whether a level would show nothing but zeros behind its sign; false for NaN.
+bool showsOnlyZeros(float level) {
+    return std::fabs(level) < kSmallestSignedLevel;
+}
+
+// Whether a level is a boost with digits to put a plus in front of; false for infinity and NaN.
+bool isFiniteBoost(float level) {
+    return level > 0.0f && std::isfinite(level);
+}
+
+// Writes a plus followed by digits, cut to maxLen characters like every other text here.
+void copyWithPlus(char* text, const char* digits, int32 maxLen) {
+    boundedCopy(text, kPlusText, maxLen);
+    boundedAppend(text, digits, maxLen);
+}
+
 }  // namespace
 
 void AudioEffect::dB2string(float value, char* text, int32 maxLen) {
-    if (value <= 0.0f)
+    if (value <= 0.0f) {
         boundedCopy(text, kMinusInfinityText, maxLen);
-    else
-        float2string(static_cast<float>(20.0 * std::log10(value)), text, maxLen);
+        return;
+    }
+    const float level = static_cast<float>(20.0 * std::log10(value));
+    if (showsOnlyZeros(level)) {
+        // Too close to unity for a sign to mean anything.
+        float2string(0.0f, text, maxLen);
+    } else if (isFiniteBoost(level)) {
+        // The plus takes one of the eight positions, so the digits get one character less.
+        char digits[kPositions];
+        float2string(level, digits, kPositions - 1);
+        copyWithPlus(text, digits, maxLen);
+    } else {
+        // A cut brings its own minus; infinity and NaN get the out-of-range answer.
+        float2string(level, text, maxLen);
+    }
 }
 
 void AudioEffect::Hz2string(float samples, char* text, int32 maxLen) {
@@ -70,6 +105,8 @@
     if (negative) *--start = '-';
     const int used = (negative ? 1 : 0) + 1 + integerDigits;
     boundedCopy(text, start, maxLen);
+    // kSmallestSignedLevel rests on this split: it is one unit of the last fraction digit when a
+    // sign, one integer digit and the point are used.
     if (used >= kPositions) return;
 
     const int fractionDigits = kPositions - used;
